In the security copies dialog, the prefix and suffix edits can be filled from a backup task file but not from the program's own settings. After an import or a mistyped entry, users must retype their usual naming. Let them restore it with one click.

The four edits get their text from the records passed to Execute, from typing, from the placeholder buttons under the suffix edits, or from the Import button, which reads a backup task file. Except for an import from a task file that lacks the naming keys, none of these brings back the naming in the program settings in one step once the edits hold something else. Cancelling and reopening the dialog only shows the caller's records again, and I can't assume that they equal the program settings. The values are already within reach: ProgSettings.SecCopySettings has BakPrefix, BakSuffix, SyncPrefix and SyncSuffix, one for each edit.

I put a Defaults button next to Import, in the same row and with the same setup. It calls setAutoDefault(false), so that Enter does not trigger it by accident. Remembering the texts that Execute received and offering a reset to those would be the other option, but that only undoes changes and doesn't help when the caller's records are themselves wrong for this backup. The slot reads ProgSettings when it is clicked, not when the dialog is built, so it uses the settings in force at that moment. It runs inside GuardSlot, which keeps exceptions from leaving a slot.

Suppose the program settings hold BakPrefix "old_" and BakSuffix "-%fdate%", and an import has put "bak_" and "-%bdate%" into the backup edits. Today the user has to type "old_" and "-%fdate%" again. With the button, one click puts both back, and the two synchronisation edits are filled from SyncPrefix and SyncSuffix in the same way. An empty setting empties its edit, which is right because it means that no prefix or suffix is configured.

The slot leaves the radio buttons alone, since the program settings hold no Ignore or Include choice. The records still change only on OK. I copy the suffixes as they stand; backup tasks store limits behind theirs, but the program settings probably do not, and that still has to be checked. A test should set four distinct values in ProgSettings, click btnDefaults and compare all four edits, so that a swapped pair is caught. The new caption and tool tip stay English until the catalogues contain them.

@@ -4,7 +4,8 @@
  * suffix edit with placeholder buttons, and two Ignore/Include radio rows. The four radio rows are
  * also kept in FGroups so Execute can hide them. Execute fills the controls from two TSecSettings
  * records, runs the dialog modally and writes the edits and radio choices back only on OK. The
- * Import button reads the naming of both kinds from a backup task file into the edits.
+ * Import button reads the naming of both kinds from a backup task file into the edits; the Defaults
+ * button takes it from the program settings.
  */
 #include "tools/gui/RestBakDlg.h"
 
@@ -126,6 +127,21 @@
     import->setToolTip(TrQ("Import settings from backup task"));
     import->setAutoDefault(false);
     row->addWidget(import);
+    auto* defaults = new QPushButton(TrQ("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(TrQ("Use prefixes and suffixes from the program settings"));
+    defaults->setAutoDefault(false);
+    row->addWidget(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        GuardSlot([this] {
+            // The program settings hold only the naming, so the radio buttons keep their state.
+            const TQvSecCopySettings& sec = ProgSettings.SecCopySettings;
+            edtBakPrefix->setText(QStr(sec.BakPrefix));
+            edtBakSuffix->setText(QStr(sec.BakSuffix));
+            edtSyncPrefix->setText(QStr(sec.SyncPrefix));
+            edtSyncSuffix->setText(QStr(sec.SyncSuffix));
+        });
+    });
     main->addLayout(row);
     AddOkCancel(this, row);
     connect(import, &QPushButton::clicked, this, [this] {
